The network patch definition ties its conditions, templates and parameters together only through hand-typed text. If a condition tests a value its menu does not offer, or a template names a parameter not declared for that branch, the export still succeeds and the entry silently fails in the show-control program. The export should refuse such a condition or template with an error that quotes the faulty text, before any output is written. Each condition's test should also follow from the menu parameter it concerns. The exported document must stay exactly as it is now.

The definition is a tree of conditions. Each one carries a predicate such as message == 'song', a template such as {prefix}/{action}, and the parameters it declares. In the present table the predicate and the template are plain literals, and the rules that join them to the parameters exist only in a comment: quoted values must match the menu values, and a {name} must be the key of a parameter declared at the top level or on the way down.

Nothing enforces that comment. WriteCondition copies c.predicate and c.templ into the JSON as they stand. If a maintainer renames a menu value and forgets the predicate, the export still succeeds and the file looks healthy. The mistake shows up only when someone uses that menu entry in the receiving program, which is a late and awkward place to find it.

The cause is the shape of the parameters. Each one is a member function of Parameters whose only action is to call writeParameter. Its key and menu values are arguments buried inside the call, so no other code can ask what key songAction has or which values it offers. A check has nothing to compare against until these facts are data.

So the first step is to turn each member function into a Parameter value with the fields writeParameter takes, in the same order. Conditions already refer to parameters by member pointer, and a pointer to a data member is written just like one to a member function, so &Parameters::songAction in the table keeps its spelling. Only the type alias behind it changes. This is why I prefer it to indexing parameters by key string: a mistyped member name stays a compile error, and two parameters that share a key, like targetLevel and volumeLevel with dbvalue, stay distinct.

Next, a condition stops storing its predicate as text. It names the menu parameter and the value, and the predicate is composed from the parameter's key. For the song branch, &Parameters::message and "song" give message == 'song', the same characters as the literal today. For the sound-effect fade, &Parameters::effectAction and "fadeto" give sfxaction == 'fadeto'. The key can no longer drift away from the predicate, because it is written in one place.

The value can still be mistyped, so it needs a check. CheckCondition requires that the menu parameter is in scope and that the value is among the ones it offers. Scope matters because action is the key of both songAction and generalAction. Comparing the member pointer rather than the key means that a condition under the general message that refers to songAction by mistake is caught, even though the composed text would look right.

Templates get the second check. For every opening brace, the text up to the next closing brace must be the key of a parameter in scope, including those the condition itself declares. A brace that is never closed fails as well. The scope is passed by value down the recursion, so what the fade-out branch declares is not visible to the volume branch beside it.

Two examples show the difference. Suppose the song branch tests "songs" instead of "song". Written as a literal under the present lines, message == 'songs' goes into the file without complaint, although the menu only offers song, event, sfx and general. Under the new lines the export throws with the text Patch condition "message == 'songs'" can never apply. Likewise, a play template of {prefix}/song/{songnum}/{action} is written as it is today, whereas the new check finds no parameter with the key songnum and throws, quoting the whole template.

The checks have to run before the first byte, because the document is streamed straight to the output and a late throw would leave half a file behind. Today the table is built after the top-level parameters have already been written. I therefore move it into its own function, Conditions(), which write() calls before it creates the stream wrapper. The table itself can stay at the end of the file, with a declaration ahead of write(), so its rows remain where a maintainer expects them.

I considered writing into a memory buffer and checking at the end, but that changes how the output is produced only to hide a check in the wrong place. I also considered compile-time assertions. The parameters hold std::string and std::vector members, and the song number's default comes from the loaded show, so making all of this constexpr would cost far more than walking eleven entries on each export.

The top-level parameters deserve the same treatment. prefix and message are written by two explicit calls today. If the checker had its own idea of what is declared at the top, the two could disagree, so one list, topLevel, both seeds the scope and decides what is written. WriteParameters then serves the top level and the nested conditions alike, and writeParameter keeps its signature and its layout.

The song default changes only in where it is kept. At present write() fills firstSong, which songNumber reads when it is called. With data members, write() sets songNumber.defaultValue directly. A show whose first song is 12 still gets the default 12, and a show without songs still gets an empty string. The conditions that declare no parameters, such as the pause entry, still have their parameters key left out, because the test on c.parameters stays as it is.

I throw std::logic_error because a failing check means the table in the source is wrong, not that the show or the disk is. With the present rows it is never thrown: each value is on its menu and each placeholder resolves. Whoever triggers the export probably already turns exceptions into a message. That should be checked for std::logic_error too, because a future mistake in the table would otherwise escape from there.

A test should pin the exported document as a whole, for a show with songs and for one without, since identical output is the main promise here. The table is internal, so a test cannot feed in a broken one from outside. Any test that exports successfully, however, also runs the checks over every real entry, so a later slip in a value or a placeholder makes that test fail.

@@ -2,14 +2,15 @@
  * Writes a JSON patch definition that describes OSC commands as parameters and conditional message
  * templates. write() refuses a missing interface, takes the first song number as a default, then
  * streams the document straight to the output through one pretty printer, so the calls must come
- * in document order. Condition tables name their parameters by member pointer; WriteCondition
- * walks a table depth first and calls those members, which end in writeParameter for the shared
- * object layout.
+ * in document order. Condition tables name their parameters by member pointer. CheckCondition walks
+ * a table depth first before anything is written and throws on an entry that could not work;
+ * WriteCondition walks it the same way and hands the parameters to writeParameter.
  */
 #include "app/osc/qlab_file_writer.h"
 
 #include "player_core/interface.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -21,95 +22,117 @@
 // temporary std::string that lives until the writer has put the characters out.
 void String(Writer& w, const std::string& text) { w.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size())); }
 
+// One parameter as plain data, with the fields in the order writeParameter takes them.
+struct Parameter {
+  std::string key;
+  std::string displayName;
+  std::string type;
+  std::string defaultValue;
+  bool hidden;
+  std::vector<QLabParameterValue> values;
+  bool fadeable;
+};
+
 // The parameters the conditions below use, by the names the grammar gives them.
 struct Parameters {
-  // Default for the song number field; stays empty when the show has no songs.
-  std::string firstSong;
-
   // The empty display name leaves the displayName key out. The parameter is hidden and serves to
   // fill {prefix} in the templates.
-  void prefix(Writer& w) const { QLabFileWriter::writeParameter(w, "prefix", "", "string", "/qarn", true, {}, false); }
-  void message(Writer& w) const {
-    QLabFileWriter::writeParameter(w, "message", "Message", "menu", "song", false,
-                                   {{"Song", "song"}, {"Event", "event"}, {"SFX", "sfx"}, {"General", "general"}},
-                                   false);
-  }
-  void songAction(Writer& w) const {
-    QLabFileWriter::writeParameter(
-        w, "action", "Action", "menu", "play", false,
-        {{"Play", "play"}, {"Fade Out", "fadeout"}, {"Fade To", "fadeto"}, {"Volume", "volume"}}, false);
-  }
-  void songNumber(Writer& w) const {
-    QLabFileWriter::writeParameter(w, "songnumber", "Song Number", "string", firstSong, false, {}, false);
-  }
+  Parameter prefix{"prefix", "", "string", "/qarn", true, {}, false};
+  Parameter message{"message", "Message", "menu", "song", false,
+                    {{"Song", "song"}, {"Event", "event"}, {"SFX", "sfx"}, {"General", "general"}}, false};
+  Parameter songAction{
+      "action", "Action", "menu", "play", false,
+      {{"Play", "play"}, {"Fade Out", "fadeout"}, {"Fade To", "fadeto"}, {"Volume", "volume"}}, false};
+  // write() sets the default to the first song; it stays empty when the show has no songs.
+  Parameter songNumber{"songnumber", "Song Number", "string", "", false, {}, false};
   // Shares the key timevalue with fadeTime but is typed as string. The two sit in different
   // conditions, so no branch declares the key twice.
-  void fadeTimeText(Writer& w) const {
-    QLabFileWriter::writeParameter(w, "timevalue", "Fade Time (sec)", "string", "3.0", false, {}, false);
-  }
-  void targetLevel(Writer& w) const {
-    QLabFileWriter::writeParameter(w, "dbvalue", "Target Volume (dB)", "scalar", "-6.0", false, {}, false);
-  }
-  void fadeTime(Writer& w) const {
-    QLabFileWriter::writeParameter(w, "timevalue", "Fade Time (sec)", "scalar", "1.0", false, {}, false);
-  }
+  Parameter fadeTimeText{"timevalue", "Fade Time (sec)", "string", "3.0", false, {}, false};
+  Parameter targetLevel{"dbvalue", "Target Volume (dB)", "scalar", "-6.0", false, {}, false};
+  Parameter fadeTime{"timevalue", "Fade Time (sec)", "scalar", "1.0", false, {}, false};
   // Same key and default as targetLevel, but marked fadeable, which no other parameter here is.
-  void volumeLevel(Writer& w) const {
-    QLabFileWriter::writeParameter(w, "dbvalue", "Target Volume (dB)", "scalar", "-6.0", false, {}, true);
-  }
-  void eventId(Writer& w) const {
-    QLabFileWriter::writeParameter(w, "eventid", "Target Event ID", "string", "", false, {}, false);
-  }
-  void eventAction(Writer& w) const {
-    QLabFileWriter::writeParameter(w, "eventaction", "Action", "menu", "go", true, {{"Go", "go"}}, false);
-  }
-  void effectId(Writer& w) const {
-    QLabFileWriter::writeParameter(w, "sfxid", "Target Sfx ID", "string", "", false, {}, false);
-  }
-  void effectAction(Writer& w) const {
-    QLabFileWriter::writeParameter(w, "sfxaction", "Action", "menu", "play", false,
-                                   {{"Play/Fade In", "play"}, {"Stop/Fade Out", "stop"}, {"Fade To", "fadeto"}},
-                                   false);
-  }
+  Parameter volumeLevel{"dbvalue", "Target Volume (dB)", "scalar", "-6.0", false, {}, true};
+  Parameter eventId{"eventid", "Target Event ID", "string", "", false, {}, false};
+  Parameter eventAction{"eventaction", "Action", "menu", "go", true, {{"Go", "go"}}, false};
+  Parameter effectId{"sfxid", "Target Sfx ID", "string", "", false, {}, false};
+  Parameter effectAction{"sfxaction", "Action", "menu", "play", false,
+                         {{"Play/Fade In", "play"}, {"Stop/Fade Out", "stop"}, {"Fade To", "fadeto"}}, false};
   // Reuses the key action from songAction. The two are declared under different message values,
   // and the nested predicates on action sit below the message they belong to.
-  void generalAction(Writer& w) const {
-    QLabFileWriter::writeParameter(
-        w, "action", "Action", "menu", "advance", false,
-        {{"Advance", "advance"}, {"Pause", "pause"}, {"Stop", "stop"}, {"Custom", "customcmd"}}, false);
-  }
-  void customCommand(Writer& w) const {
-    QLabFileWriter::writeParameter(w, "custommsg", "Custom Command", "string", "", false, {}, false);
-  }
+  Parameter generalAction{
+      "action", "Action", "menu", "advance", false,
+      {{"Advance", "advance"}, {"Pause", "pause"}, {"Stop", "stop"}, {"Custom", "customcmd"}}, false};
+  Parameter customCommand{"custommsg", "Custom Command", "string", "", false, {}, false};
 };
 
-using ParameterWriter = void (Parameters::*)(Writer&) const;
+using ParameterField = Parameter Parameters::*;
 
 // One node of the condition tree. The two texts are borrowed pointers, given as string literals
-// here. The parameter list holds member pointers, so a table can be built without naming a
-// Parameters object; WriteCondition binds them to one.
+// here. Parameters are named by member pointers, so a table can be built without naming a
+// Parameters object; CheckCondition and WriteCondition bind them to one.
 struct Condition {
-  const char* predicate;
+  // The condition applies while this menu parameter has this value.
+  ParameterField menu;
+  const char* value;
   const char* templ;
-  std::vector<ParameterWriter> parameters;
+  std::vector<ParameterField> parameters;
   // A vector of the still incomplete Condition is allowed as a member since C++17.
   std::vector<Condition> conditions;
 };
 
+// The whole condition tree; its table stands at the end of the file.
+std::vector<Condition> Conditions();
+
+// The test a condition stands for, such as message == 'song'.
+std::string Predicate(const Parameters& p, const Condition& c) {
+  return (p.*c.menu).key + " == '" + c.value + "'";
+}
+
+// Throws std::logic_error for a condition or template that could not work in the finished file. The
+// scope holds the parameters declared above the condition. Each call has its own copy, so siblings
+// do not see each other's parameters.
+void CheckCondition(const Parameters& p, const Condition& c, std::vector<ParameterField> scope) {
+  const std::vector<QLabParameterValue>& offered = (p.*c.menu).values;
+  if (std::find(scope.begin(), scope.end(), c.menu) == scope.end() ||
+      std::none_of(offered.begin(), offered.end(), [&](const QLabParameterValue& v) { return v.value == c.value; })) {
+    throw std::logic_error("Patch condition \"" + Predicate(p, c) + "\" can never apply.");
+  }
+  scope.insert(scope.end(), c.parameters.begin(), c.parameters.end());
+  const auto declared = [&](const std::string& key) {
+    return std::any_of(scope.begin(), scope.end(), [&](ParameterField field) { return (p.*field).key == key; });
+  };
+  const std::string templ = c.templ;
+  for (std::size_t open = templ.find('{'); open != std::string::npos; open = templ.find('{', open + 1)) {
+    const std::size_t close = templ.find('}', open);
+    if (close == std::string::npos || !declared(templ.substr(open + 1, close - open - 1))) {
+      throw std::logic_error("Patch template \"" + templ + "\" names a parameter that is not declared.");
+    }
+  }
+  for (const Condition& nested : c.conditions) {
+    CheckCondition(p, nested, scope);
+  }
+}
+
+void WriteParameters(Writer& w, const Parameters& p, const std::vector<ParameterField>& fields) {
+  for (ParameterField field : fields) {
+    const Parameter& parameter = p.*field;
+    QLabFileWriter::writeParameter(w, parameter.key, parameter.displayName, parameter.type, parameter.defaultValue,
+                                   parameter.hidden, parameter.values, parameter.fadeable);
+  }
+}
+
 // Recurses into nested conditions inside the parent's object. Empty lists leave their key out: the
 // pause entry, with neither parameters nor conditions, comes out as predicate and template alone.
 void WriteCondition(Writer& w, const Parameters& p, const Condition& c) {
   w.StartObject();
   Key(w, "predicate");
-  String(w, c.predicate);
+  String(w, Predicate(p, c));
   Key(w, "template");
   String(w, c.templ);
   if (!c.parameters.empty()) {
     Key(w, "parameters");
     w.StartArray();
-    for (ParameterWriter parameter : c.parameters) {
-      (p.*parameter)(w);
-    }
+    WriteParameters(w, p, c.parameters);
     w.EndArray();
   }
   if (!c.conditions.empty()) {
@@ -174,7 +197,13 @@
   Parameters p;
   const auto songs = m_player->GetSongNamesBySongNumber();
   if (!songs.empty()) {
-    p.firstSong = songs.begin()->first;
+    p.songNumber.defaultValue = songs.begin()->first;
+  }
+  const std::vector<ParameterField> topLevel = {&Parameters::prefix, &Parameters::message};
+  const std::vector<Condition> conditions = Conditions();
+  // Also ahead of the first byte, so a mistake in the table leaves no half-written file.
+  for (const Condition& c : conditions) {
+    CheckCondition(p, c, topLevel);
   }
 
   rapidjson::OStreamWrapper stream(out);
@@ -204,41 +233,9 @@
 
   Key(w, "parameters");
   w.StartArray();
-  p.prefix(w);
-  p.message(w);
+  WriteParameters(w, p, topLevel);
   w.EndArray();
 
-  // A fade needs a template of its own, since the general sfx template ends at the action and has
-  // no place for arguments. With id door and the defaults it spells /qarn/sfx/door/fadeto -6.0
-  // 1.0.
-  const Condition fadeTo{"sfxaction == 'fadeto'", "{prefix}/{message}/{sfxid}/fadeto {dbvalue} {timevalue}",
-                         {&Parameters::targetLevel, &Parameters::fadeTime}, {}};
-  // Quoted values in the predicates must match the menu values in Parameters, or the entry never
-  // applies. A {name} in a template must be the key of a parameter declared at the top level or on
-  // the way down to it. Song number 12 with action play spells /qarn/song/12/play.
-  const std::vector<Condition> conditions = {
-      {"message == 'song'",
-       "{prefix}/{action}",
-       {&Parameters::songAction},
-       {{"action == 'play'", "{prefix}/song/{songnumber}/{action}", {&Parameters::songNumber}, {}},
-        {"action == 'fadeout'", "{prefix}/{action} {timevalue}", {&Parameters::fadeTimeText}, {}},
-        {"action == 'fadeto'", "{prefix}/{action} {dbvalue} {timevalue}",
-         {&Parameters::targetLevel, &Parameters::fadeTime}, {}},
-        {"action == 'volume'", "{prefix}/volume {dbvalue}", {&Parameters::volumeLevel}, {}}}},
-      {"message == 'event'",
-       "{prefix}/{message}/{eventid}/{eventaction}",
-       {&Parameters::eventId, &Parameters::eventAction},
-       {}},
-      {"message == 'sfx'",
-       "{prefix}/{message}/{sfxid}/{sfxaction}",
-       {&Parameters::effectId, &Parameters::effectAction},
-       {fadeTo}},
-      {"message == 'general'",
-       "{prefix}/{action}",
-       {&Parameters::generalAction},
-       {{"action == 'pause'", "{prefix}/{action}", {}, {}},
-        {"action == 'customcmd'", "{prefix}/{custommsg}", {&Parameters::customCommand}, {}}}},
-  };
   Key(w, "conditions");
   w.StartArray();
   for (const Condition& c : conditions) {
@@ -248,3 +245,42 @@
   w.EndObject();
   out.flush();
 }
+
+namespace {
+
+std::vector<Condition> Conditions() {
+  // A fade needs a template of its own, since the general sfx template ends at the action and has
+  // no place for arguments. With id door and the defaults it spells /qarn/sfx/door/fadeto -6.0
+  // 1.0.
+  const Condition fadeTo{&Parameters::effectAction, "fadeto",
+                         "{prefix}/{message}/{sfxid}/fadeto {dbvalue} {timevalue}",
+                         {&Parameters::targetLevel, &Parameters::fadeTime}, {}};
+  // CheckCondition holds the table to two rules: a value must be on the menu it is compared with, and
+  // a {name} in a template must be the key of a parameter declared at the top level or on the way
+  // down to it. Song number 12 with action play spells /qarn/song/12/play.
+  return {
+      {&Parameters::message, "song",
+       "{prefix}/{action}",
+       {&Parameters::songAction},
+       {{&Parameters::songAction, "play", "{prefix}/song/{songnumber}/{action}", {&Parameters::songNumber}, {}},
+        {&Parameters::songAction, "fadeout", "{prefix}/{action} {timevalue}", {&Parameters::fadeTimeText}, {}},
+        {&Parameters::songAction, "fadeto", "{prefix}/{action} {dbvalue} {timevalue}",
+         {&Parameters::targetLevel, &Parameters::fadeTime}, {}},
+        {&Parameters::songAction, "volume", "{prefix}/volume {dbvalue}", {&Parameters::volumeLevel}, {}}}},
+      {&Parameters::message, "event",
+       "{prefix}/{message}/{eventid}/{eventaction}",
+       {&Parameters::eventId, &Parameters::eventAction},
+       {}},
+      {&Parameters::message, "sfx",
+       "{prefix}/{message}/{sfxid}/{sfxaction}",
+       {&Parameters::effectId, &Parameters::effectAction},
+       {fadeTo}},
+      {&Parameters::message, "general",
+       "{prefix}/{action}",
+       {&Parameters::generalAction},
+       {{&Parameters::generalAction, "pause", "{prefix}/{action}", {}, {}},
+        {&Parameters::generalAction, "customcmd", "{prefix}/{custommsg}", {&Parameters::customCommand}, {}}}},
+  };
+}
+
+}  // namespace
